The schema tests look indexes up only through their table, with the exact stored name. Looking an index up by its own name, as `find_index` does, is never checked. Add cases for quoting and letter case, for choosing one database, for the search order when none is given, and for an index whose table has gone. Otherwise a wrong answer could silently pick another database's index.

The checks around `get_index` establish one rule: the table name is normalised, while the index name must match byte for byte, so `get_index("t", "IDX")` gives null. The schema also has `find_index`, which takes only the index name and an optional database number and returns the index with the number of its database. It follows different rules, because it normalises the name and, when no database is given, searches temp first, then main, then the attached databases. A mistake there would be hard to notice, since the caller would still receive a valid index, just one from the wrong file.

The normalisation check belongs right beside the `get_index` lines, because the contrast is the point. On the same schema, `get_index("t", "IDX")` is null, while `find_index("[IDX]", std::nullopt)` should return the index stored as `idx` in database 0. The comment in the trigger test that says trigger names are normalised "unlike the index names above" then becomes too broad, so it has to say that it means `get_index`.

The search order needs several databases, so it gets a test of its own. I could extend the existing merge test, but its assertions depend on which indexes each table has, and adding more would blur what they verify. In the new test, main, aux and temp each have a table `t`. Index `i` exists in main and temp, `j` in main and aux, and `k` in aux alone. Each index gets its own root page, because a database number alone would not show that the returned object really came from that database.

With that setup, `i` without a database should give database 1 and root page 30, and `j` without one should give database 0 and root page 11. Asking for `i` in database 0 should still give root page 10, even though temp's `t` is merged with overwrite and takes the plain table name. Asking for `j` in database 2 gives root page 21. The two misses matter just as much: `j` in database 1 and `k` in database 0 must find nothing instead of falling back to a database that does have the name. Written as `K`, the aux index should still be found in database 2, which checks normalisation in a combined schema too.

The last case is an index whose table has been removed. `find_index` promises an index only while its table is in the schema, so I look up `i` in the main schema before and after `remove_table("t")`. The first lookup guards against a test that passes because the index was never there. I avoid asking a single-database schema for a database number other than its own, because the result there is less clearly defined and would pin down more than callers need. Only the tests change, and the existing assertions stay as they are.

@@ -86,6 +86,11 @@
   // misses while table "T" in the next line is found.
   EXPECT_EQ(s.get_index("t", "IDX"), nullptr);
   ASSERT_NE(s.get_index("T", "idx"), nullptr);
+  // find_index needs no table and does normalize the index name.
+  const auto found = s.find_index("[IDX]", std::nullopt);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->first->name, "idx");
+  EXPECT_EQ(found->second, 0u);
   EXPECT_EQ(s.get_indices("T").size(), 2u);
   // Replacing the table keeps its indexes: they are keyed by table name only.
   s.add_btree_table(make_table("t", {"b"}, 9));
@@ -109,7 +114,7 @@
   EXPECT_EQ(triggers[0]->name, "a");
   EXPECT_EQ(triggers[1]->name, "ab");
   EXPECT_EQ(triggers[2]->name, "b");
-  // Trigger names are normalized on lookup, unlike the index names above.
+  // Trigger names are normalized on lookup, unlike the index names given to get_index above.
   EXPECT_TRUE(s.has_trigger("[AB]"));
   // The removed trigger is handed back, and a second removal gives null instead of an error.
   EXPECT_NE(s.remove_trigger("ab"), nullptr);
@@ -251,6 +256,49 @@
     const auto found = combined.find_trigger(l.database, l.name);
     EXPECT_EQ(found ? std::optional<std::uint32_t>(found->first) : std::nullopt, l.found_in) << l.name;
   }
+}
+
+// Without a database, an index name is searched for in temp, then main, then the attached databases. The root
+// pages tell the indexes of one name apart.
+TEST(Schema, FindsIndexesByNameAcrossDatabases) {
+  auto add = [](Schema& schema, std::string name, std::uint64_t root) {
+    auto index = make_index(std::move(name), "t");
+    index->root_page = root;
+    schema.add_index(std::move(index));
+  };
+  Schema main_schema, aux, temp, combined;
+  main_schema.add_btree_table(make_table("t", {"a"}));
+  add(main_schema, "i", 10);
+  add(main_schema, "j", 11);
+  aux.add_btree_table(make_table("t", {"x"}, 5));
+  add(aux, "j", 21);
+  add(aux, "k", 22);
+  temp.add_btree_table(make_table("t", {"z"}, 7));
+  add(temp, "i", 30);
+  combined.merge_from(main_schema, "main", 0, false);
+  combined.merge_from(aux, "aux", 2, false);
+  combined.merge_from(temp, "temp", 1, true);
+
+  // A root page of 0 stands for an index that is not found.
+  const struct {
+    std::optional<std::size_t> database;
+    const char* name;
+    std::optional<std::size_t> found_in;
+    std::uint64_t root_page;
+  } lookups[] = {
+      {std::nullopt, "i", 1, 30}, {std::nullopt, "j", 0, 11}, {std::nullopt, "K", 2, 22}, {0, "i", 0, 10},
+      {2, "j", 2, 21}, {1, "j", std::nullopt, 0}, {0, "k", std::nullopt, 0},
+  };
+  for (const auto& l : lookups) {
+    const auto found = combined.find_index(l.name, l.database);
+    EXPECT_EQ(found ? std::optional<std::size_t>(found->second) : std::nullopt, l.found_in) << l.name;
+    EXPECT_EQ(found ? found->first->root_page : std::uint64_t{0}, l.root_page) << l.name;
+  }
+
+  // An index is found only while its table is in the schema.
+  EXPECT_TRUE(main_schema.find_index("i", std::nullopt).has_value());
+  main_schema.remove_table("t");
+  EXPECT_FALSE(main_schema.find_index("i", std::nullopt).has_value());
 }
 
 TEST(Schema, AttachedCopyCarriesItsDatabaseIndex) {
